`vorn doctor` reports the daemon, its relay, the sign-in and the version separately, and leaves it to the user to notice when two of them disagree. After the existing report, it should say in plain words when:
- the relay status was written by a process other than the daemon that is running now;
- the daemon runs a different version from this command;
- an active relay runs under a different user than the signed-in one;
- the relay is retrying while the update check gets no answer either.

The existing lines should stay as they are, a report without such a conflict should gain nothing, and a conflict must not fail the command.

The report is currently the plain concatenation of `daemonLines()`, `signInLine()` and `versionLine()`. Each function returns finished text, so whatever it learned is gone by the time the next one runs. The comment at the top of the file even says that each line stands alone. That is fine for reading one fact, but many failures are a disagreement between two facts, and today the user has to spot those alone.

The version is the simplest case. The daemon line prints the `version` member of the relay's status file, and the version line prints the build's own `version`. After an update, a daemon that is still running will probably report the older version. Both numbers then appear in the report, a few lines apart, but nothing says that they ought to match.

The user is harder to check by eye. The relay line shows the status file's `user` as part of `where`, while the sign-in line prints `creds->Email`. One is an id and the other an address, so a reader cannot tell whether they belong to the same account. The credentials record also holds a `UserID`, which is the value to compare. The daemon probably puts that same id into the status file when somebody is signed in, and this is worth confirming in the daemon's code.

There is also a weakness in how far the status file is trusted. The comment on `daemonLines` says that the file is read only after a connection is accepted, so a stopped daemon's file is not reported as current. That holds while no daemon runs. If an earlier daemon left its file behind and the present daemon does not write one, however, the connection succeeds and the old contents are shown as current. The pid in the file reveals this, provided there is a second pid to compare it with.

The connection itself supplies that second pid. `Client::Fd()` exists for peer credentials, and `mux::PeerCredentials` returns the process at the other end. I ask for it right after the dial succeeds and before `List()`, because the daemon closes the connection after answering a request. If the credentials cannot be read, the pid stays zero and no comparison takes place. The pid printed on the daemon line still comes from the file, as it does today.

To compare anything, the functions have to leave their values behind. I pass a small struct, `Findings`, through the three of them, and a fourth function, `noteLines`, reads it afterwards. Parsing the finished text again would be fragile, and reading the credentials and the status file a second time could give different answers from the ones already printed. With the struct, the notes speak about exactly the values that the lines were built from.

The values must be stored unescaped. The `str` lambda passes every member through `shown`, which puts the whole string in quotes when it contains a control character. Such a string no longer equals its source text, so I split the lambda. `raw` returns the member as it stands, or an empty string when it is absent or not a string, and `str` becomes `shown(raw(k))`. The displayed text is unchanged, and the notes apply `shown` themselves when they print a version or a user id.

The pid comparison has to come first and has to end the function when it finds a mismatch. The relay state, the relay user and the daemon's version all come from the status file. Once that file turns out to belong to another process, a note about the daemon's version would be a claim about the wrong daemon. One note saying that the status may be out of date is more honest than several built on it. The wording stays at "may", because a pid can also differ for unusual reasons, such as a daemon in its own pid namespace.

Take a build whose `version` is 1.4.0, a status file with pid 4120, version 1.3.0, state `connected` and user `u1`, and credentials whose `UserID` is `u2`. Today the daemon line says pid 4120 and version 1.3.0, the relay line ends its address in `/relay/u1`, and the sign-in line gives an email address. With the new code those lines read the same, provided the socket's peer is also 4120. Two notes follow: one that the daemon runs version 1.3.0 while this command is 1.4.0, and one that the relay runs as user `u1` while the sign-in is user `u2`.

If the socket's peer in the same example is process 5200, the daemon line still says pid 4120, because that is what the file holds. The only note then says that the relay status was written by process 4120 but the daemon is process 5200. The version and user notes are left out, although their values differ as well.

The user comparison needs two limits. A relay in state `off` serves nobody, and its line already gives the reason, so I record the relay's user only for other states. I also record `UserID` only after `LoggedIn()` has passed. Nobody being signed in is not a conflict I want to report, because the relay id then falls back to `$VORN_USER_ID` or "local", and the daemon may have been started with a different environment from this command's. A guess there would produce false notes.

The last comparison concerns the network. When the relay is `retrying`, the user sees its last error, and separately the version line may say that updates cannot be checked. Both failing together points away from the daemon and towards the network or `server.url`. `versionLine` therefore records whether `Get` itself failed. A response with a status other than 200 does not count, since a server did answer. An empty `server.url` returns before the request, so it does not count either.

What the command returns does not change. `runDoctor` still builds the whole report before `base::WriteAll`, so the notes go out in the same write, and a note never becomes an error. I call the functions in separate statements rather than in one expression, because `noteLines` has to run after the other three have filled `Findings`. The opening comment must change too, since it would otherwise still claim that every line stands alone.

Tests should pin down the quiet case first: matching pids, matching versions and matching users must give the old report with nothing after it. Next comes one case for each disagreement, plus one where the pid mismatch suppresses the others. A status file without `version` or `user`, and credentials without a `UserID`, should produce no note about the missing value. A relay in state `off` with a foreign user should also stay silent, and so should a `retrying` relay when the update check gets a 500.

@@ -1,5 +1,6 @@
 // `vorn doctor`: what a user needs to know when something does not work: the daemon, its relay, the
-// sign-in and whether a newer version exists. Each line stands alone; nothing here fails the command.
+// sign-in and whether a newer version exists. Each of these lines stands alone; the notes after them
+// name what does not fit together. Nothing here fails the command.
 
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 namespace vorn::cli {
 namespace {
 
+// What the lines learn on their way, kept for the notes that compare one with another. The texts are
+// as read, not escaped. A zero pid or an empty string means that the value is not known.
+struct Findings {
+  long DaemonPid = 0;         // the process at the other end of the daemon's socket
+  long StatusPid = 0;         // the process that wrote the relay's status file
+  std::string DaemonVersion;  // from the status file
+  std::string RelayState;     // from the status file
+  std::string RelayUser;      // from the status file; empty while the relay is off
+  std::string UserID;         // of the stored sign-in
+  bool NoAnswer = false;      // the update check was tried and got no response at all
+};
+
 // Text from files and the network, shown with its control characters escaped.
 std::string shown(const std::string& s) {
   // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and
@@ -37,12 +50,15 @@
 // Returns a daemon line and a relay line on each path. The relay's status file is read only once
 // the daemon has accepted a connection, so a file left behind by a stopped daemon is not reported
 // as current.
-std::string daemonLines() {
+// A file left behind while another daemon runs is still shown; noteLines tells the two apart by pid.
+std::string daemonLines(Findings& found) {
   auto ep = mux::SocketAddress();
   if (!ep) return fmt::format("daemon:  cannot tell ({})\nrelay:   -\n", ep.error().Message());
   auto client = mux::Client::Dial(ep->Network, ep->Address);
   if (!client)
     return "daemon:  not running (`vorn` starts it)\nrelay:   not running (it runs inside the daemon)\n";
+  // Asked before the request, since the daemon closes the connection after answering one.
+  if (auto peer = mux::PeerCredentials(client->Fd())) found.DaemonPid = peer->Pid;
   auto list = client->List();
   (void)client->Close();
   // A failed List still counts as a running daemon, because Dial succeeded; only the tab count
@@ -65,13 +81,18 @@
     return fmt::format("daemon:  running, {}\nrelay:   unknown (a daemon from an older vorn?)\n", tabs);
   // Absent and non-string members read as empty. contains() comes first because operator[] on a
   // non-const object would insert the missing key.
-  auto str = [&](const char* k) {
-    return st.contains(k) && st[k].is_string() ? shown(st[k].get<std::string>()) : std::string();
+  auto raw = [&](const char* k) {
+    return st.contains(k) && st[k].is_string() ? st[k].get<std::string>() : std::string();
   };
-  std::string out = fmt::format("daemon:  running (pid {}, version {}), {}\n",
-                                st.contains("pid") && st["pid"].is_number() ? st["pid"].get<long>() : 0L,
+  // For display only: a text that shown() has quoted no longer equals the one it came from.
+  auto str = [&](const char* k) { return shown(raw(k)); };
+  if (st.contains("pid") && st["pid"].is_number()) found.StatusPid = st["pid"].get<long>();
+  found.DaemonVersion = raw("version");
+  std::string out = fmt::format("daemon:  running (pid {}, version {}), {}\n", found.StatusPid,
                                 str("version"), tabs);
   std::string state = str("state"), where = str("url") + "/relay/" + str("user");
+  found.RelayState = state;
+  if (state != "off") found.RelayUser = raw("user");
   std::int64_t since = st.contains("since") && st["since"].is_number() ? st["since"].get<std::int64_t>() : 0;
   // Clamped so that a clock set back does not show a negative age: with since 940, a time of 1000
   // gives 60 and a time of 930 gives 0.
@@ -88,22 +109,25 @@
 
 // Judges by the stored credentials alone and asks no server, so it does not show whether the
 // service still accepts the sign-in.
-std::string signInLine() {
+std::string signInLine(Findings& found) {
   auto creds = auth::Load();
   if (!creds) return fmt::format("sign-in: cannot read the credentials ({})\n", creds.error().Message());
   if (!creds->LoggedIn()) return "sign-in: not signed in (run `vorn login`)\n";
+  found.UserID = creds->UserID;
   return fmt::format("sign-in: {}\n", shown(creds->Email));
 }
 
 // Each obstacle ends in a line of its own that still names the running build's version, so the
 // check can fail without hiding it.
-std::string versionLine() {
+std::string versionLine(Findings& found) {
   auto cfg = config::Load();
   if (!cfg)
     return fmt::format("version: {} (cannot read the configuration: {})\n", version, cfg.error().Message());
   if (cfg->Server.URL.empty())
     return fmt::format("version: {} (no server.url to check for updates)\n", version);
   auto resp = http::Client(std::chrono::seconds(5)).Get(cfg->Server.URL + "/version");
+  // Any status counts as an answer, also one that is no use for the check.
+  found.NoAnswer = !resp;
   if (!resp)
     return fmt::format("version: {} (cannot check for updates: {})\n", version, resp.error().Message());
   if (resp->Status != 200)
@@ -123,12 +147,38 @@
   return fmt::format("version: {} (newer: {}, run `vorn update`)\n", version, shown(latest));
 }
 
+// Compares what the other lines found and gives each disagreement a line of its own; empty when
+// there is none. A value that is not known is never compared.
+std::string noteLines(const Findings& found) {
+  // The notes further down rest on the status file, so they are left out when it turns out to be
+  // another process's.
+  if (found.DaemonPid != 0 && found.StatusPid != 0 && found.DaemonPid != found.StatusPid)
+    return fmt::format("note:    the relay status was written by process {}, but the daemon is process {}; "
+                       "the status may be out of date\n",
+                       found.StatusPid, found.DaemonPid);
+  std::string out;
+  if (!found.DaemonVersion.empty() && found.DaemonVersion != version)
+    out += fmt::format("note:    the daemon runs version {}, this command is {}; restart the daemon to match\n",
+                       shown(found.DaemonVersion), version);
+  if (!found.RelayUser.empty() && !found.UserID.empty() && found.RelayUser != found.UserID)
+    out += fmt::format("note:    the relay runs as user {}, but the sign-in is user {}; "
+                       "the daemon may not have picked up the sign-in\n",
+                       shown(found.RelayUser), shown(found.UserID));
+  if (found.RelayState == "retrying" && found.NoAnswer)
+    out += "note:    the relay and the update check both fail; check the network and server.url\n";
+  return out;
+}
+
 }  // namespace
 
 // The whole report is built before anything is written; only a failed write makes the command
 // fail.
 base::Result<void> runDoctor(const base::Context&, const Args&) {
-  std::string report = daemonLines() + signInLine() + versionLine();
+  Findings found;
+  std::string report = daemonLines(found);
+  report += signInLine(found);
+  report += versionLine(found);
+  report += noteLines(found);  // last: it reads what the others have filled in
   return base::WriteAll(STDOUT_FILENO, base::AsBytes(report));
 }
 
